The Amount Due cell of the account transaction list shows only what is left of a bill. Nothing in the cell tells the operator how much of the bill has already been settled. When part or all of a bill is settled, hovering over its Amount Due should show the bill's amount and the settled amount, each marked Dr or Cr. Other cells stay without a tip.

In data(), Qt::TextAlignmentRole is answered first, and any role other than Qt::DisplayRole then gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. The Amount Due cell shows the result of amountDueText(), which is AMOUNT minus PAYMENT_SETTLED in drCrText form, and empty for payments and receipts. The settled part goes into that subtraction but is not shown beside the result, so a reduced due does not explain itself.

I want data() to answer Qt::ToolTipRole for AmountDueColumn. A tenth column would also show the settled amount, but ColumnCount and the column order are declared in the header, and a new column would take width on every row for a figure that matters on some. Putting the settled amount into the cell text would change what amountDueText() returns to its other users. A tooltip leaves the nine columns and their display texts alone. QAbstractItemView normally shows the tooltip role by itself, although I still have to check that the list's own view and delegate do not override that.

The text belongs in a small helper in the anonymous namespace, because the header cannot change with this work and the helper needs only the row and public static functions. It parses PAYMENT_SETTLED with Money::parsePaise() and returns an empty text when that is zero, since the due then equals the bill's amount. It also returns an empty text when amountDueText() is empty. Asking amountDueText() keeps the exclusion of payments and receipts in one place. Both figures go through drCrText(), so they carry the same suffixes as the due. I trim them because drCrText(0) gives " 0.00 Dr" with a leading blank, which would double the space after each label.

Take a sale with AMOUNT "1000.00" and PAYMENT_SETTLED "400.00". Its cell reads " 600.00 Dr", and the tooltip role gives an invalid QVariant today. With the change, the tooltip is "Amount: 1,000.00 Dr", a line break, then "Settled: 400.00 Dr". For a bill with AMOUNT "-500.00" and PAYMENT_SETTLED "-200.00", the two lines end in "500.00 Cr" and "200.00 Cr", beside a due of " 300.00 Cr". A fully settled bill keeps its tooltip, because a due of zero is where the operator may most want to see both figures.

Tests should pin down both example texts and the fully settled case. They should also check that the tooltip role stays invalid for an unsettled bill, for a payment or receipt even when it holds a settled amount, and for the other columns. The empty text has to become an invalid QVariant rather than an empty string, so that those cells answer as they do now. The new branch comes after the alignment answer and before the display check, so neither of those roles is affected.

@@ -51,6 +51,21 @@
 {
     // Credit, Debit, Balance and Amount Due, the four amount columns, are right-aligned.
     return column >= AccountTransactionModel::CreditColumn && column <= AccountTransactionModel::AmountDueColumn;
+}
+
+// What the amount due of a bill is worked out from: the bill's amount and the part of it settled,
+// one line each, marked " Dr" or " Cr" like the due itself.
+QString amountDueTip(const AccountTransactionDelegate &row)
+{
+    // With nothing settled the due is the whole amount, and there is nothing to explain. Rows that
+    // show no amount due, the payments and receipts, get no tip either.
+    const qint64 settled = Money::parsePaise(row.PAYMENT_SETTLED);
+    if (settled == 0 || AccountTransactionModel::amountDueText(row).isEmpty())
+        return QString();
+    // The amount prefix may be a blank, which would double the space after the label.
+    const QString amountPart = AccountTransactionModel::drCrText(Money::parsePaise(row.AMOUNT)).trimmed();
+    const QString settledPart = AccountTransactionModel::drCrText(settled).trimmed();
+    return QStringLiteral("Amount: %1\nSettled: %2").arg(amountPart, settledPart);
 }
 
 } // namespace
@@ -146,6 +161,11 @@
     // Alignment depends only on the column, so empty amount cells are aligned too.
     if (role == Qt::TextAlignmentRole)
         return int((isRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Only the amount due has a tip; a cell without one holds no value for the role.
+    if (role == Qt::ToolTipRole && index.column() == AmountDueColumn) {
+        const QString tip = amountDueTip(shownRow(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     const QString text = displayText(shownRow(index.row()), index.column());
